The two commands that answer the whole product form, get_catalog_options and get_catalog_summary, hold every parsed reference list in memory until the last one is read, and only then write the text. With large vehicle lists that peak is far higher than it needs to be. A list should be released once its text is written. Without active local categories, both commands also read the stored categories twice, so the two category members can disagree; one read should serve both. Choosing engines and suggestions for a vehicle should stop duplicating the entries it keeps. The JSON for given stored data must stay the same.

I start with how get_catalog_options builds its answer. It creates an empty object named out, reads one list after another, moves each parsed list into out, and calls text_of(out) at the very end. Nothing is released on the way, so when the last list has been read, all thirteen members exist as parsed trees, and the complete text is then built beside them.

A parsed JSON tree is much larger than the text it came from, because every entry is an object with its own keys and values. The vehicle models and engines are probably the longest lists, and the command passes them on without touching them. There is no reason for their trees to live longer than it takes to write them.

get_catalog_summary has the same shape with seven members. It reads fewer lists, but it also keeps every one of them until its final text_of call.

Both commands share a second weakness. When load_catalog_categories gives no rows, they read "catalog_categories" to fill "categories", and then read and parse the same key again for "marketplaceCategories". Each read takes the database lock for itself, so a catalogue download can replace the list between the two reads. The two members then come from different downloads, although they are meant to be the same stored list.

The third point is select_for_vehicle. It takes its entries by const reference and calls out.push_back(e), which deep-copies each entry it keeps. The list it receives probably comes straight from a read and is not needed afterwards, so those copies buy nothing.

My solution for the first point is a small AnswerWriter class that appends one member at a time to a string. It writes the opening brace or a comma, then the key through write_json_string, a colon, and the value through write_sorted_json. When member receives the result of a read directly, that temporary tree is destroyed at the end of the statement. The three lists that need localizing get a block of their own, so each is destroyed at its closing brace.

The cost of this design is key order. Today the members can be assigned in any order, because text_of sorts the outer object. Once the members are written directly, the order of the calls is the order in the text. I therefore arrange the calls in byte order: for the full options that runs from "attributes" and "brands" to "vehicleModels" and "warranties", with "technicalSpecifications" before "technicalUnits" and "vehicleMakes" before "vehicleModels". The writer asserts that each key is greater than the one before it, so a member put in the wrong place or given twice stops a debug build instead of silently changing the text. Objects inside the values are still sorted by write_sorted_json.

I consider splicing the stored texts into the answer without parsing them, since a download stores compact JSON with sorted keys. That would be cheaper still, but stored text that is not JSON has to read as an empty list, and the summary also turns a non-array into one. Both rules need the parse, so I keep the existing readers and only shorten the life of what they return.

For the categories, I read the local rows into local and the stored list into stored before anything is written. "categories" takes stored when local is empty and local otherwise, while "marketplaceCategories" always takes stored. Both branches of the conditional are lvalues of the same type, so no list is copied. These two lists do stay alive until the command returns, which I accept because they serve members that are not adjacent in the text. The options keep read_catalog_value here and the summary keeps read_catalog_list, so their different treatment of a stored non-array is preserved.

Take the summary with no active local category, a stored "catalog_categories" of [{"id":5,"name":"Freins"}] and the other lists absent. The present lines read and parse that key twice and answer {"brands":[],"categories":[{"id":5,"name":"Freins"}],"fuelTypes":[],"marketplaceCategories":[{"id":5,"name":"Freins"}],"partBrands":[],"vehicleMakes":[],"warranties":[]}. The new lines read the key once and give the same text. If a download replaces the list between the two present reads, "categories" can still show id 5 while "marketplaceCategories" already shows the new list; with one read, that difference cannot occur.

For select_for_vehicle, I take entries by value, iterate with a mutable reference and push std::move(e). Suppose the query asks for model 7 and the list is [{"id":1,"vehicle_model_id":7},{"id":2,"vehicle_model_id":8}]. Both versions return only the entry with id 1. The present lines allocate a second copy of it, whereas the new ones transfer it. The model id is read and keep is decided before the move, so no moved-from entry is ever examined. An argument that is a temporary binds to the by-value parameter without a copy.

One detail does change on the failure path. The lists are read in a different sequence, so if two different reads were both going to fail, the error returned could be the other one. A single failing read still ends the command with its own error through TRY, and the partly written text is discarded with the writer, so no incomplete answer can leave either command.

Tests should compare the exact text of both commands, not just the parsed values, because a misplaced key would survive a parsed comparison that ignores key order. One case should have active local rows and a different stored list, so that the two category members are seen to come from separate sources. Another should have no local rows and check that both members equal the stored list. For the options, a stored object under "catalog_brands" should still come through as an object, and a stored object under "catalog_attributes" should still give an empty array.

It also helps to pin the text for a seeded database with a nested object whose keys are stored out of order, since that confirms write_sorted_json appends after the text already written and sorts below the top level. For the vehicle selection, a query with a model, one with only a make and one with neither cover the three paths. I would not assert on memory use in a test; the scopes make the lifetimes plain enough to check by reading.

@@ -2,7 +2,9 @@
  * Answers the product form's requests for choices by turning stored texts, and one local category
  * table, into a single JSON text. A command reads its lists, narrows them by vehicle or category
  * where the query asks for it, writes the label of the chosen language into the entries that
- * remain, and hands the result to text_of. Each read gives the command its own parsed copy, so
+ * remain, and writes the result as text. The two commands that answer the whole form write each
+ * list through AnswerWriter as soon as it is ready, so that the long ones are not all held at
+ * once; the others build their answer and hand it to text_of. Each read gives the command its own parsed copy, so
  * filtering can move entries out and localizing can change them in place. Filtering by category
  * comes before localizing, because localizing adds keys of its own to the entries. A failed
  * database read ends the command with that error through TRY.
@@ -10,6 +12,7 @@
 #include "marketplace/account/catalog_options.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "core/json_depth.h"
@@ -33,6 +36,32 @@
 }
 
 JsonText text_of(const SortedJson& v) { return JsonText{sorted_json_text(v)}; }
+
+// Writes an answer's object member by member, so a list can be released once its text is written.
+// The text is the one text_of gives for the whole object, provided the members come in ascending
+// byte order of their keys: nothing sorts them afterwards.
+class AnswerWriter {
+ public:
+  void member(std::string_view key, const SortedJson& value) {
+    assert(key > last_key_);
+    last_key_ = key;
+    text_.push_back(text_.empty() ? '{' : ',');
+    write_json_string(text_, key);
+    text_.push_back(':');
+    write_sorted_json(text_, value);
+  }
+
+  // Closes the object and gives its text; the writer is not used after it.
+  JsonText finish() && {
+    if (text_.empty()) text_.push_back('{');
+    text_.push_back('}');
+    return JsonText{std::move(text_)};
+  }
+
+ private:
+  std::string text_;
+  std::string_view last_key_;  // the keys are literals, so the view stays valid
+};
 
 // An integer written as one, within i64: 12.0, "12", true and null are none.
 std::optional<int64_t> integer_value(const SortedJson& v) {
@@ -75,18 +104,19 @@
 SortedJson as_array(SortedJson v) { return v.is_array() ? std::move(v) : SortedJson::array(); }
 
 // Engines or suggestions of a model, or of any of the make's models (no model id counts as 0).
-SortedJson select_for_vehicle(const SortedJson& entries, const VehicleCatalogQuery& q,
+// The list is taken by value, so the entries that are kept are moved out of it and not copied.
+SortedJson select_for_vehicle(SortedJson entries, const VehicleCatalogQuery& q,
                               const std::vector<int64_t>& model_ids) {
   SortedJson out = SortedJson::array();
   // With neither id given the answer is empty, not the whole list.
   if (!q.vehicle_model_id && !q.vehicle_make_id) return out;
-  for (const SortedJson& e : entries) {
+  for (SortedJson& e : entries) {
     auto model = integer_member(e, "vehicle_model_id");
     // A model id decides alone and the make is then ignored: for model 7 an entry of model 7 is
     // kept even when `model_ids` lacks 7. With only a make, an entry without a model id passes
     // only if the make has a model with id 0.
     bool keep = q.vehicle_model_id ? model == q.vehicle_model_id : contains(model_ids, model.value_or(0));
-    if (keep) out.push_back(e);
+    if (keep) out.push_back(std::move(e));
   }
   return out;
 }
@@ -198,54 +228,60 @@
 
 Result<JsonText> get_catalog_options(DbState& db, std::optional<std::string> lang) {
   const std::string_view code = catalog_lang_code(lang);
-  SortedJson out = SortedJson::object();
-  SortedJson categories = TRY(load_catalog_categories(db, code));
-  // Without active local rows the stored list stands in. It is passed on as stored, so its entries
-  // get no label for the language.
-  if (categories.empty()) categories = TRY(read_catalog_value(db, "catalog_categories"));
-  out["categories"] = std::move(categories);
-  out["marketplaceCategories"] = TRY(read_catalog_value(db, "catalog_categories"));
-  SortedJson attributes = as_array(TRY(read_catalog_value(db, "catalog_attributes")));
-  localize_attributes(attributes, code);
-  out["attributes"] = std::move(attributes);
-  SortedJson specifications = as_array(TRY(read_catalog_value(db, "catalog_technical_specifications")));
-  localize_technical_specifications(specifications, code);
-  out["technicalSpecifications"] = std::move(specifications);
-  SortedJson warranties = as_array(TRY(read_catalog_value(db, "catalog_warranties")));
-  localize_warranties(warranties, code);
-  out["warranties"] = std::move(warranties);
-  // Pairs of answer key and stored key. These values go out without localizing and whatever their
-  // type.
-  const std::pair<const char*, const char*> unchanged[] = {
-      {"brands", "catalog_brands"},
-      {"partBrands", "catalog_part_brands"},
-      {"vehicleMakes", "catalog_vehicle_makes"},
-      {"vehicleModels", "catalog_vehicle_models"},
-      {"vehicleEngines", "catalog_vehicle_engines"},
-      {"sellerVehicleEngineSuggestions", "catalog_seller_vehicle_engine_suggestions"},
-      {"fuelTypes", "catalog_fuel_types"},
-      {"technicalUnits", "catalog_technical_units"},
-  };
-  for (const auto& [name, key] : unchanged) out[name] = TRY(read_catalog_value(db, key));
-  return text_of(out);  // written in byte order of the keys, which is the thirteen keys' order
+  SortedJson local = TRY(load_catalog_categories(db, code));
+  // Read once for two members: it is always "marketplaceCategories", and without active local rows
+  // it stands in for "categories" too. It is passed on as stored, so its entries get no label for
+  // the language.
+  SortedJson stored = TRY(read_catalog_value(db, "catalog_categories"));
+  // The thirteen members follow in byte order of their keys. Each localized list has a block of its
+  // own that ends its life once it is written; the values read inside a call go out without
+  // localizing and whatever their type, and are released at the end of that statement.
+  AnswerWriter answer;
+  {
+    SortedJson attributes = as_array(TRY(read_catalog_value(db, "catalog_attributes")));
+    localize_attributes(attributes, code);
+    answer.member("attributes", attributes);
+  }
+  answer.member("brands", TRY(read_catalog_value(db, "catalog_brands")));
+  answer.member("categories", local.empty() ? stored : local);
+  answer.member("fuelTypes", TRY(read_catalog_value(db, "catalog_fuel_types")));
+  answer.member("marketplaceCategories", stored);
+  answer.member("partBrands", TRY(read_catalog_value(db, "catalog_part_brands")));
+  answer.member("sellerVehicleEngineSuggestions",
+                TRY(read_catalog_value(db, "catalog_seller_vehicle_engine_suggestions")));
+  {
+    SortedJson specifications = as_array(TRY(read_catalog_value(db, "catalog_technical_specifications")));
+    localize_technical_specifications(specifications, code);
+    answer.member("technicalSpecifications", specifications);
+  }
+  answer.member("technicalUnits", TRY(read_catalog_value(db, "catalog_technical_units")));
+  answer.member("vehicleEngines", TRY(read_catalog_value(db, "catalog_vehicle_engines")));
+  answer.member("vehicleMakes", TRY(read_catalog_value(db, "catalog_vehicle_makes")));
+  answer.member("vehicleModels", TRY(read_catalog_value(db, "catalog_vehicle_models")));
+  {
+    SortedJson warranties = as_array(TRY(read_catalog_value(db, "catalog_warranties")));
+    localize_warranties(warranties, code);
+    answer.member("warranties", warranties);
+  }
+  return std::move(answer).finish();
 }
 
 Result<JsonText> get_catalog_summary(DbState& db, std::optional<std::string> lang) {
   const std::string_view code = catalog_lang_code(lang);
-  SortedJson out = SortedJson::object();
-  SortedJson categories = TRY(load_catalog_categories(db, code));
+  SortedJson local = TRY(load_catalog_categories(db, code));
   // Unlike get_catalog_options, this command reads through read_catalog_list, so each member of
-  // the answer is an array.
-  if (categories.empty()) categories = TRY(read_catalog_list(db, "catalog_categories"));
-  out["categories"] = std::move(categories);
-  out["marketplaceCategories"] = TRY(read_catalog_list(db, "catalog_categories"));
-  out["brands"] = TRY(read_catalog_list(db, "catalog_brands"));
-  out["partBrands"] = TRY(read_catalog_list(db, "catalog_part_brands"));
-  out["vehicleMakes"] = TRY(read_catalog_list(db, "catalog_vehicle_makes"));
-  out["fuelTypes"] = TRY(read_catalog_list(db, "catalog_fuel_types"));
+  // the answer is an array. The stored categories are read once for two members here as well.
+  SortedJson stored = TRY(read_catalog_list(db, "catalog_categories"));
+  AnswerWriter answer;  // members in byte order of their keys
+  answer.member("brands", TRY(read_catalog_list(db, "catalog_brands")));
+  answer.member("categories", local.empty() ? stored : local);
+  answer.member("fuelTypes", TRY(read_catalog_list(db, "catalog_fuel_types")));
+  answer.member("marketplaceCategories", stored);
+  answer.member("partBrands", TRY(read_catalog_list(db, "catalog_part_brands")));
+  answer.member("vehicleMakes", TRY(read_catalog_list(db, "catalog_vehicle_makes")));
   // The key is kept with a fixed empty list; get_available_warranties gives the entries.
-  out["warranties"] = SortedJson::array();
-  return text_of(out);
+  answer.member("warranties", SortedJson::array());
+  return std::move(answer).finish();
 }
 
 Result<JsonText> get_vehicle_catalog_options(DbState& db, VehicleCatalogQuery query) {
